makeCRAMresponse and NTLMresponse take the server's challenge as bare Base64 only. A script that passes the reply line as it was read, such as "334 ...", "+ ..." or "WWW-Authenticate: NTLM ...", gets a CRAM-MD5 answer computed over the wrong bytes, or an empty NTLM response.

Both functions should accept the SMTP, POP3 and IMAP reply forms. NTLMresponse should also accept the HTTP forms with the NTLM or Negotiate scheme, with or without the header name. A CRAM-MD5 reply that carries no challenge should give the empty text. Bare challenges must give exactly what they give today, including the 255-character cut for CRAM-MD5.

Both response functions assume that the script has already cut the challenge out of the server's reply. makeCRAMresponse fetches parameter 1, narrows it to bytes and passes the whole byte string to cram_md5_response. NTLMresponse narrows its text block in place and passes everything from the first byte of the block to base64_decode. Neither looks at what the text starts with.

That matters because of how the decoder treats foreign characters. It skips leading spaces and tabs, then stops quietly at the first byte outside the Base64 alphabet. The words that servers put before a challenge consist largely of alphabet characters, so the decoder reads them as data, stops at the blank after them or at an earlier foreign character such as the hyphen in "WWW-Authenticate:", and never reaches the challenge.

For CRAM-MD5, take "334 PDE4OTYuNjk3MTcw". Under the present lines the decoder sees "334", which gives the two bytes DF 7E, and stops at the space. The digest is then taken over those two bytes, and the function returns a well-formed answer that the server rejects. With the new lines the challenge starts at "PDE4", and the digest covers the bytes that the server sent. The POP3 and IMAP form "+ PDE4..." is similar: a lone "+" carries only six bits, so today the digest is taken over an empty challenge.

For NTLM the failure is at least recognisable. "NTLM TlRMTVNT..." decodes today to the three bytes of "NTLM" read as Base64, which is far below the 48 bytes that a challenge message needs, so the result is the empty text. With the new lines the scheme name is passed over and the decoding starts at "TlRM", which is how the Base64 form of the message signature begins.

I considered searching the NTLM text for the Base64 form of the signature instead of recognising prefixes. It would be shorter, but it does nothing for CRAM-MD5, whose challenge has no fixed beginning. It could also miss a signature that is broken over two lines and then match something later in the text. Recognising the few words that the protocols define works for both functions and says in the code exactly what is accepted.

The recognition goes into a small ReplyReader, which walks over the text from the left. takeWord compares ASCII letters in either case, because HTTP header names and scheme names are case-insensitive. A word counts only when a blank follows it, or when the word itself ends in a colon. Without that condition, a Base64 text that merely begins with "334" or "NTLM" would lose its first characters.

The two functions need different sets of words. makeCRAMresponse gets takeMailPrefix, which knows "334" and "+", since its challenge arrives over the mail protocols. NTLMresponse gets takeNtlmPrefix, which tries the same two words first and then the HTTP forms. I pass the set to findChallenge as a function pointer, so that finding the start and the end of the challenge is written once. If a header name is present but the scheme is another one, takeNtlmPrefix reports no match and the text is read as it stands, so "WWW-Authenticate: Basic" still ends in the empty text.

Compatibility for bare challenges follows from the word boundary. When no prefix matches, findChallenge returns the original pointer and the original length, so leading blanks and line breaks inside a bare challenge reach the decoder as before. An NTLM challenge that succeeds today has to decode to the signature, so it cannot begin with any of these words. A CRAM-MD5 text that begins with "334 " or "+ " does change its answer, but today that answer covers at most two decoded bytes of the prefix and cannot be the one that the server expects.

After a recognised prefix, the challenge ends at the first CR or LF. base64_decode removes line breaks before it decodes, so if a script passes a following header line as well, its letters could run on from an unpadded challenge. In these protocols the challenge stands on the line of its prefix, so cutting there is right. A bare challenge that is wrapped over several lines is not cut, because the line rule applies only after a prefix.

The CRAM-MD5 length limit needs some care. The present code fetches at most CRAM_MAX_CHALLENGE_CHARS, that is 255 characters, so with a prefix in front a long challenge would lose its last characters. I fetch up to 16 characters more, find the challenge, and then limit its length to 255. For a bare text of 300 characters the first 255 are used, as today. For "334 " followed by 255 characters, all 255 are used, where a 255-character fetch would keep only 251 of them.

A reply that holds a prefix and nothing else needs a decision. For CRAM-MD5 an empty parameter already gives the empty text, and "334 " says the same thing, so it should give the same result instead of a digest over nothing. I test for this only when a prefix was found. A bare text whose first character has zero low 8 bits also has length zero after the narrowing, and today it still gets an answer, so a plain length test would change that case. NTLMresponse needs no such test, because an empty decoding is too short to be a challenge message.

On the NTLM side the work stays in place. narrowBlockInPlace has already turned the block into bytes when findChallenge runs, so the result is only a pointer into that block and a length. The capacity of the decoded block is then computed from the challenge's own length, not from that of the whole text. The pointer is used before ReleaseBlock frees the challenge block, so its lifetime is sound.

The comment at the top of the file describes how challenges are read and which limits apply, so it has to list the accepted forms and say how the 255-character cut counts. The comment above respond also gains the step that finds the challenge. The signatures of the catalogue functions and their parameter counts stay as they are.

Tests should compare each prefixed form with the bare challenge and expect the same CRAM-MD5 text. For NTLM the client challenge and the time have to be fixed, which the test nonce source allows. Further cases worth pinning are mixed case such as "www-authenticate: ntlm", a trailing CR LF, a second header line after an unpadded challenge, "334 " alone, a bare text that starts with "334" without a blank, and a CRAM-MD5 challenge of exactly 255 characters behind "334 ". Bare challenges longer than 255 characters should keep their present answers in both builds.

@@ -16,8 +16,19 @@
 // a server sends them in ASCII, so only a character above U+00FF that no
 // server sends reads as another one (U+0150 as 'P').
 //
-// Limits: the CRAM-MD5 challenge is cut to 255 characters, its user name
-// and password to 200 characters each.  NTLM user name, password and
+// A challenge may also come in the server's reply line, the words in front
+// of it included (letters in either case, blanks around the words):
+//   - both responses take "334 <challenge>" (SMTP) and "+ <challenge>"
+//     (POP3 and IMAP);
+//   - NTLMresponse also takes "NTLM <challenge>" and "Negotiate <challenge>"
+//     (HTTP), alone or after "WWW-Authenticate:" or "Proxy-Authenticate:".
+// The challenge then ends with its line.  Any other text is taken as a bare
+// challenge, which may be wrapped over lines.  A CRAM-MD5 reply line without
+// a challenge gives the empty text.
+//
+// Limits: the CRAM-MD5 challenge is cut to 255 characters (not counting up
+// to 16 characters of a reply's words and blanks in front of it), its user
+// name and password to 200 characters each.  NTLM user name, password and
 // workstation name may have up to 256 characters each; a longer one gives
 // the empty text rather than a response that cannot succeed.  The NTLM
 // challenge may be of any length; one whose answer would need a field over
@@ -43,6 +54,13 @@
 
 namespace {
 
+// What is fetched of a CRAM-MD5 challenge: the longest challenge used, and
+// room for the words and blanks of a reply line in front of it.
+enum {
+    REPLY_PREFIX_ROOM = 16,
+    CRAM_CHALLENGE_ROOM = CRAM_MAX_CHALLENGE_CHARS + REPLY_PREFIX_ROOM
+};
+
 // A host text as code points: the wide build's characters are; the byte
 // build's bytes are widened into room.
 struct CodePoints {
@@ -70,6 +88,68 @@
     size_t bound = refuseLonger ? max + 1 : max;
     out->length = fetch_short_text(frame, n, bound, out->chars);
     return out->length > 0 && out->length <= max;
+}
+
+bool isBlank(uint8_t b) { return b == ' ' || b == '\t'; }
+
+uint8_t lowerAscii(uint8_t b) { return b >= 'A' && b <= 'Z' ? static_cast<uint8_t>(b + ('a' - 'A')) : b; }
+
+// A server's reply line, read word by word from its start.
+struct ReplyReader {
+    const uint8_t *text;
+    size_t length;
+    size_t at;  // the first byte not yet taken
+
+    void skipBlanks() {
+        while (at < length && isBlank(text[at])) ++at;
+    }
+
+    // Takes word (given in lowercase) when it comes next, its letters in
+    // either case.  A blank must follow it, unless it ends in a colon: Base64
+    // text that merely begins with the same characters is left alone.
+    bool takeWord(const char *word) {
+        size_t n = strlen(word);
+        if (length - at < n) return false;
+        for (size_t i = 0; i < n; ++i) {
+            if (lowerAscii(text[at + i]) != static_cast<uint8_t>(word[i])) return false;
+        }
+        bool ends = word[n - 1] == ':' || (at + n < length && isBlank(text[at + n]));
+        if (ends) at += n;
+        return ends;
+    }
+};
+
+// Takes the words in front of a challenge; false when they are not there.
+typedef bool (*TakePrefix)(ReplyReader *reader);
+
+// SMTP sends "334 <challenge>", POP3 and IMAP send "+ <challenge>".
+bool takeMailPrefix(ReplyReader *reader) { return reader->takeWord("334") || reader->takeWord("+"); }
+
+// The mail protocols' words, or HTTP's scheme, with or without the name of
+// the header field.
+bool takeNtlmPrefix(ReplyReader *reader) {
+    if (takeMailPrefix(reader)) return true;
+    if (reader->takeWord("www-authenticate:") || reader->takeWord("proxy-authenticate:")) reader->skipBlanks();
+    return reader->takeWord("ntlm") || reader->takeWord("negotiate");
+}
+
+// The Base64 text of a challenge, inside the text it came in.
+struct ChallengeText {
+    uint8_t *bytes;
+    size_t length;
+    bool inReply;  // the words of a reply line stood in front of it
+};
+
+// Finds the challenge in text: after the words takePrefix knows, up to the
+// end of their line; the whole text, untouched, when they are not there.
+ChallengeText findChallenge(uint8_t *text, size_t length, TakePrefix takePrefix) {
+    ReplyReader reader = {text, length, 0};
+    reader.skipBlanks();
+    if (!takePrefix(&reader)) return {text, length, false};
+    reader.skipBlanks();
+    size_t end = reader.at;
+    while (end < length && text[end] != '\r' && text[end] != '\n') ++end;
+    return {text + reader.at, end - reader.at, true};
 }
 
 // The characters of a text block, narrowed in place to their low 8 bits up
@@ -92,10 +172,14 @@
 CaseExit case_makeCRAMresponse(CallFrame *frame) {
     if (frame->paramCount < 3) return EXIT_EMPTY_TEXT;
     HostCallback cb = frame->cb;
-    qchar challengeChars[CRAM_MAX_CHALLENGE_CHARS + 1];
-    if (!fetch_short_text(frame, 1, CRAM_MAX_CHALLENGE_CHARS, challengeChars)) return EXIT_EMPTY_TEXT;
-    uint8_t challenge[CRAM_MAX_CHALLENGE_CHARS + 1];
-    CHRtruncateQcharStringToAscii(challengeChars, challenge, true);
+    qchar challengeChars[CRAM_CHALLENGE_ROOM + 1];
+    if (!fetch_short_text(frame, 1, CRAM_CHALLENGE_ROOM, challengeChars)) return EXIT_EMPTY_TEXT;
+    uint8_t challengeBytes[CRAM_CHALLENGE_ROOM + 1];
+    CHRtruncateQcharStringToAscii(challengeChars, challengeBytes, true);
+    ChallengeText challenge =
+        findChallenge(challengeBytes, strlen(reinterpret_cast<const char *>(challengeBytes)), takeMailPrefix);
+    if (challenge.inReply && !challenge.length) return EXIT_EMPTY_TEXT;
+    if (challenge.length > CRAM_MAX_CHALLENGE_CHARS) challenge.length = CRAM_MAX_CHALLENGE_CHARS;
 
     CodePoints user, password;
     uint8_t userBytes[CRAM_MAX_NAME_BYTES], passwordBytes[CRAM_MAX_NAME_BYTES];
@@ -108,8 +192,8 @@
                                         : AUTH_TEXT_NO_FORM;
     ok = passwordLength != AUTH_TEXT_NO_FORM;
     if (ok) {
-        cram_md5_response(challenge, strlen(reinterpret_cast<const char *>(challenge)), userBytes, userLength,
-                          passwordBytes, passwordLength, text);
+        cram_md5_response(challenge.bytes, challenge.length, userBytes, userLength, passwordBytes,
+                          passwordLength, text);
     }
     password.wipeAll();
     wipe(passwordBytes, sizeof passwordBytes);
@@ -160,7 +244,8 @@
     return EXIT_CLEANUP;
 }
 
-// The names fetched, the challenge block decoded, then the answer.
+// The names fetched, the challenge found in its block (bare or in a reply
+// line) and decoded, then the answer.
 CaseExit respond(CallFrame *frame, XPHandle *challenge, CodePoints *user, CodePoints *password,
                  CodePoints *workstation) {
     if (!fetchName(frame, 2, NTLM_MAX_NAME_CHARS, true, user) ||
@@ -171,11 +256,12 @@
     void *locked = LockXPHandle(*challenge);
     if (!locked) return EXIT_EMPTY_TEXT;
     size_t textLength = narrowBlockInPlace(locked, MemBlockCheckedCount(*challenge, locked, sizeof(qchar)));
-    uint64_t capacity = base64_decoded_max(textLength);
+    ChallengeText found = findChallenge(MemBlockBytes(locked), textLength, takeNtlmPrefix);
+    uint64_t capacity = base64_decoded_max(found.length);
     XPHandle *decoded = KeepBlock(frame, NewXPHandle(static_cast<int64_t>(capacity + 1)));
     uint8_t *bytes = decoded ? static_cast<uint8_t *>(LockXPHandle(*decoded)) : nullptr;
     if (!bytes) return EXIT_EMPTY_TEXT;
-    size_t decodedLength = base64_decode(bytes, MemBlockBytes(locked), textLength, static_cast<size_t>(capacity));
+    size_t decodedLength = base64_decode(bytes, found.bytes, found.length, static_cast<size_t>(capacity));
     ReleaseBlock(challenge);
 
     NtlmCredentials credentials = {user->points(),     user->length,           password->points(),
